Bursts of a looping particle system depend on how long a frame happens to be. When one step runs through several loops, the bursts of the loops in between are lost. A burst timed past the duration fires only if a step overshoots the end of the loop far enough. The same effect therefore looks different on a slow frame. Bursts from skipped loops should appear if their particles could still be alive, within the particle cap, and a burst past the end of the loop should never fire. The burst time should carry a tooltip stating that rule.

The fault is in the burst part of `Simulate`. The step covers the time from `from` to `to`, and a `while` loop fires each burst whose time is at most `to`. If the system loops and `to` has reached `duration`, the clock is wrapped with `std::fmod`, `nextBurst_` goes back to 0, and the bursts up to the wrapped time fire. That is right only when a step crosses the end of the loop once and no burst is timed after that end.

The first failure is a step that spans more than one loop. `std::fmod` discards every complete loop in a single operation, and the code after it fires bursts for the newest loop only. The rate emission just above has no such gap, because for a looping system it multiplies `emissionRate` by the whole interval. So in one long step the rate pays for all the elapsed time and the bursts do not.

Take `duration` 0.25, one burst of 6 at time 0, a lifetime of exactly 1 second and enough room under the cap. Assume the 6 particles of the first burst are already out and the clock is at 0. A single `Simulate(0.875f)` crosses the loop end at 0.25, 0.5 and 0.75. The present code wraps the clock to 0.125 and fires 6 particles, so 12 are alive. Seven steps of 0.125 fire at each of the three crossings and leave 24.

The second failure is the condition `looping || bursts[nextBurst_].time <= duration`. For a looping system it switches off the check against the duration, so a burst after the end of the loop fires whenever `to` overshoots that far before being wrapped. With `duration` 1 and a burst of 20 at 1.25, steps of 0.25 land on 1.0, wrap, and never fire it. Steps of 0.75 reach 1.5 on the second step and do fire it. A non-looping system already refuses such a burst, so I want the looping one to follow the same rule.

For the second failure, the fix is to stop the first pass at `std::min(to, duration)`. There is one exception to preserve: a looping system with a duration of 0 never wraps, because the wrap requires `duration > 0.0f`. Its clock simply runs on and its bursts fire as their times come up. Clamping to a duration of 0 would silence all of its later bursts, so it keeps `to` as its limit. The `wraps` flag separates the two cases.

Both passes then do the same thing with a different limit, so a local lambda, `fireUpTo`, replaces the two `while` loops. A lambda suits this better than a member function, because a new member would have to be declared in the class and this change has no reason to touch that.

For the first failure, I need the number of complete loops inside the step. Dividing `to` by `duration` and flooring is the obvious way, but a float quotient can round up to a whole number while `std::fmod` still reports a time just before the end of the loop. `WrapCount` therefore subtracts the `std::fmod` remainder first and rounds what is left, so the count agrees with the wrapped clock.

The complete loops are `WrapCount(to, duration)` minus `WrapCount(from, duration)` minus 1. The count for `from` is normally 0, but it matters if `duration` is shortened or looping is switched on while the system plays. With `from` at 3.0, `to` at 3.016 and a new duration of 1, counting from `to` alone would find two loops that never happened within this step. The difference gives -1 and nothing is caught up.

I could run the wrap in a loop, one pass per elapsed loop, but a very short duration would make the number of passes enormous. Adding up what is owed in `MissedBursts` costs one pass over the burst list however many loops went by. The sum is a float, because authored counts times loops may not fit an int. It goes through the same limit as the rate emission, now in `LimitDue`, before it is converted, so the cap rule stays in one place.

Simply paying out every missed burst would create a new problem. New particles start at age 0, so a long hitch in an effect with short loops would end in a flash of particles that should have died long ago. `MissedBursts` therefore works out how long ago a burst last fired in the complete loops and counts only the firings that a particle with the longest lifetime would survive. That longest lifetime must include the floor of 0.01 applied when a particle is made, so the floor becomes `kMinLifetime` and both places use it.

In the first example there are two complete loops, the last of which ended 0.125 seconds ago. The burst at 0 in that loop is 0.375 seconds old, and the one before it 0.625, so with a lifetime of 1 both count and 12 particles are added. The newest loop adds 6, which gives 24 with the first 6, the same as in small steps. With a lifetime of 0.3 neither missed firing counts and only the newest 6 appear, which again matches small steps.

This does not make emission fully independent of the step. Caught-up particles still start at age 0 at the end of the step, as the rate emission and ordinary bursts do, rather than partway along their flight. Ageing them would move particles in ordinary frames too, and that is a separate decision. In a step that crosses the end at most once, the count of complete loops is 0 or less, so the only difference there is that a burst past the end no longer fires.

That difference can be noticed by someone who authored such a burst in a looping effect and sometimes saw it. The rule should therefore be readable where the value is set, and the `time` field of `ParticleBurst` gets a tooltip. Its lower limit of 0 remains, and the wording also holds for a looping system without a duration, since that system has no end to be past.

Tests should pin the two lifetimes of the first example, comparing one step of 0.875 with seven of 0.125. The burst at 1.25 should stay silent with steps of 0.75, and a burst exactly at the duration should still fire once per loop. A looping system of duration 0 should fire a late burst once, and a long step with a large burst should stop at `maxParticles`. Durations such as 0.25 keep the float arithmetic exact, so the expected counts need no tolerance.

@@ -16,6 +16,39 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// No particle lives shorter than this, whatever its authored lifetime.
+constexpr float kMinLifetime = 0.01f;
+
+// How many times a clock that wraps every `duration` seconds has wrapped once it reaches `time`.
+// Built on the remainder of std::fmod, which wraps the clock itself: a plain division can round up
+// to the next loop while the remainder is still at the end of the last one.
+float WrapCount(float time, float duration) {
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// `due` particles limited to the most that is ever emitted in one go, which also fits an int.
+float LimitDue(float due, int maxParticles) {
+    return std::min(due, static_cast<float>(std::max(0, maxParticles)));
+}
+
+// The particles the bursts owe for `loops` whole loops that a single step ran through, the last
+// of which ended `sinceEnd` seconds ago. A firing so old that even a particle of `longestLife`
+// seconds would be gone by now is left out: a long hitch must not end in a flash of particles
+// that should have died during it. A float, because the counts together may not fit an int.
+float MissedBursts(const std::vector<ParticleBurst>& bursts, float duration, float loops,
+                   float sinceEnd, float longestLife) {
+    float total = 0.0f;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > duration)
+            continue;
+        // Seconds since it fired in the last of those loops; each loop before adds `duration`.
+        const float age = sinceEnd + duration - b.time;
+        const float living =
+            std::clamp(std::ceil((longestLife - age) / duration), 0.0f, loops);
+        total += living * static_cast<float>(std::max(0, b.count));
+    }
+    return total;
+}
 
 float Pick(const RandomRange& r, float t) {
     return r.min + (r.max - r.min) * t;
@@ -127,7 +160,7 @@
         }
     }
     Particle p;
-    p.lifetime = std::max(0.01f, Pick(startLifetime, RandomFloat()));
+    p.lifetime = std::max(kMinLifetime, Pick(startLifetime, RandomFloat()));
     p.startSize = Pick(startSize, RandomFloat());
     p.size = p.startSize;
     p.color = startColor;
@@ -173,24 +206,36 @@
         emitCarry_ += emissionRate * (end - from);
         // More than the cap is never emitted in one go; the rest is dropped, not carried, and a
         // huge authored rate would not even fit an int.
-        const float due = std::min(emitCarry_, static_cast<float>(std::max(0, maxParticles)));
+        const float due = LimitDue(emitCarry_, maxParticles);
         const int n = static_cast<int>(due);
         emitCarry_ = due - static_cast<float>(n);
         Emit(n);
     }
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to &&
-           (looping || bursts[nextBurst_].time <= duration)) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
-    if (looping && duration > 0.0f && to >= duration) {
-        // Next loop: the bursts fire again.
-        to = std::fmod(to, duration);
-        nextBurst_ = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
+    // Fires the bursts of the current loop that are still ahead and timed up to `until`.
+    const auto fireUpTo = [this](float until) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
             Emit(bursts[nextBurst_].count);
             ++nextBurst_;
         }
+    };
+    // A step that crosses the end fires only the bursts up to it, however far it overshoots.
+    // Looping without a duration never starts over, so there is no end to stop at.
+    const bool wraps = looping && duration > 0.0f;
+    fireUpTo(looping && !wraps ? to : std::min(to, duration));
+    if (wraps && to >= duration) {
+        // Loops that both began and ended inside this step. Counted from `from`, because the
+        // clock may already be past a duration that was shortened during play.
+        const float whole = WrapCount(to, duration) - WrapCount(from, duration) - 1.0f;
+        to = std::fmod(to, duration);
+        if (whole > 0.0f) {
+            const float longestLife =
+                std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+            const float missed = MissedBursts(bursts, duration, whole, to, longestLife);
+            Emit(static_cast<int>(LimitDue(missed, maxParticles)));
+        }
+        // The loop the step ends in: the bursts fire again.
+        nextBurst_ = 0;
+        fireUpTo(to);
     }
     time_ = to;
     if (!looping && time_ >= duration && particles_.empty())
@@ -231,7 +276,9 @@
 }
 
 void ParticleBurst::Reflect(RecordBuilder<ParticleBurst>& r) {
-    r.Field("time", &ParticleBurst::time).Min(0.0f);
+    r.Field("time", &ParticleBurst::time)
+        .Min(0.0f)
+        .Tooltip("Seconds after Play, or into each loop. A burst timed past the end never fires.");
     r.Field("count", &ParticleBurst::count).Min(0.0f);
 }
 
